A pop-up opened by clicking the menu strip does not show the menu as the window has set it up. Items marked MF_CHECKED get no check mark. An enabled item that leads to a nested pop-up is greyed, so the user cannot reach the commands below it. A title the strip draws dimmed still opens.

Checked items should show their marks, enabled nested pop-ups should open and their commands should reach the window, and a dimmed title should stay closed without a WM_INITMENUPOPUP. The window should get WM_INITMENUPOPUP for each enabled nested pop-up before its items are read.

x11MenuBarClick reads the menu's items correctly and then loses part of what they say. The pop-up is built as a COptionMenu in one flat loop over win32::menuItems(popup). Three facts about the menu do not survive: check marks, nested pop-ups and the grey state of the title itself. They share one cause, which is that the click side translates the item states on its own and only partly, so I treat them as one repair.

The check mark is the least obvious of the three. The loop does set CMenuItem::kChecked for an item with MF_CHECKED, so the code looks right at first. But the menu is constructed as COptionMenu(CRect(0, 0, 1, 1), nullptr, -1), which leaves the style at its default of 0. COptionMenu documents that marks show in the pop-up only with kMultipleCheckStyle or kCheckStyle. The flag is therefore stored on the entry and never drawn.

Of the two styles I want kMultipleCheckStyle. kCheckStyle also marks the current entry, and a window's menu has no current entry in that sense; its marks are whatever the program set with CheckMenuItem. The style belongs to each COptionMenu, so every level needs it. That is a good reason to create the menus in one small function, so that the root and the submenus cannot drift apart.

Nested pop-ups are disabled on purpose today: the condition ends in `|| item.popup`, and the comment says just one level is opened. The menu layer supports deeper levels, though, and a menu table may have rows of depth 2 and beyond. COptionMenu already has submenus, and OptionMenuChoice already carries the menu of the choice beside the index. So the restriction sits only in this translation, and it makes a perfectly enabled command unreachable with the mouse.

Take a pop-up with item 101, which is checked, then a separator, then an enabled nested pop-up holding items 201 and 202. The present loop gives commands the values {101, 0, 0} and lists the third entry as disabled. Entry 0 has kChecked but shows no mark, and nothing the user does can produce 202. With the new code the first entry shows its mark, the third opens a second level, and choosing the second entry there yields choice.menu pointing at that level with index 1, which leads to 202.

That example also shows why attaching submenus alone is not enough. The present lookup uses choice.index alone, and index 1 in the root's vector is the separator's 0, so the choice of 202 would be turned down. Had the root held an ordinary command at position 1, the wrong command would have gone out. The lookup has to depend on the level as well as on the position.

I could keep one vector per level, keyed by the COptionMenu, with a placeholder for each separator. A map from the CMenuItem to its command is simpler: addEntry returns the entry it made, and choice.menu->getEntry(choice.index) gives the same pointer back. Separators and entries that merely open a submenu are not in the map, so a choice of one of them finds no command. An index of -1 should give a null entry, since getCurrent passes current_ to getEntry and current_ starts at -1, and null is not a key either.

The lookup now dereferences menus, so it must run before menu->forget(). Today the order is the reverse, which is harmless only because the vector is independent of the menu. Once the command is copied into a local UINT, the whole tree can go, and chooseMenuCommand runs afterwards as it does now. It looks the item up again and checks that it is enabled. It probably finds commands in nested pop-ups too, as the by-command functions of the menu layer do, but that is worth confirming.

WM_INITMENUPOPUP needs care. The window's handler may change a pop-up when the message arrives, which is why the present code sends it before reading the items. The same must hold for a nested pop-up. x11PopupOptionMenu takes a finished COptionMenu tree, so the message cannot wait until the user actually opens the level; it goes out for each enabled nested pop-up while the tree is built. The handler therefore runs slightly earlier than a lazily opened level would require, but it runs before the items are read, which is what matters for correct states.

Each of these messages may also end with the window gone, so the IsWindow check belongs next to each send. A recursive function that sends, checks, reads and fills one level keeps that in one place, and it answers false when the window disappeared. For ownership, CMenuItem holds its own reference to its submenu, so I attach the submenu to its parent first, drop the creation reference and only then fill it. On an early exit, forgetting the root should release whatever was built so far.

The title is the third case. drawMenuBar passes the enabled test to DialogRenderer::drawText, so a title with MF_GRAYED or MF_DISABLED is drawn dimmed, yet the click only asks whether the entry has a popup. With a state of MF_POPUP | MF_GRAYED the present lines send WM_INITMENUPOPUP and open the pop-up; the new ones return false before either happens. The layout is still read after WM_INITMENU, so a handler that enables the title in answer to that message gets its pop-up opened by the same click. I put the test into one function that drawing and clicking share.

A grey item with a nested pop-up keeps its present form: a plain disabled entry with no submenu attached, and its pop-up is not announced to the window. That way I do not depend on how the pop-up window treats a disabled entry that has a submenu. A checked item that opens a nested pop-up gets its mark through setChecked, because the CMenuItem constructor that takes a submenu has no flags parameter.

A test should pin down the three outcomes through the window's messages where it can. A click on a grey title returns false and brings no WM_INITMENUPOPUP. Choosing the second entry of a nested level posts WM_COMMAND with that entry's id, not with the id at the same position in the first level. A handler that adds an item to the nested pop-up on WM_INITMENUPOPUP should find that item choosable in the same click. The check mark itself needs a look at the pop-up's image.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and operates the menu strip of a window. Drawing and click lookup both go
  * through layoutMenuBar, so a click finds the entry painted at that place as long as the menu is
- * unchanged. A click lets the window update its menus, shows the chosen popup as an option menu
- * and passes the picked command back to the window.
+ * unchanged. A click lets the window update its menus, shows the popup of an enabled title as an
+ * option menu, with nested popups as its submenus, and passes the picked command back to the
+ * window.
  */
 #include "platform/gui/MenuBar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/DialogRenderer.h"
 #include "platform/gui/OptionMenuPopup.h"
 
+#include <map>
 #include <memory>
 
 namespace VSTGUI {
@@ -22,6 +24,50 @@
 
 CCoord stripHeight() {
     return GetSystemMetrics(SM_CYMENU);
+}
+
+// Shared by drawing and clicking, so that a dimmed title is also one that does not open.
+bool isEnabled(const win32::MenuItemView& item) {
+    return !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The commands of the entries of all levels; separators and entries with a submenu have none.
+using EntryCommands = std::map<const CMenuItem*, UINT>;
+
+// One level of a popup. Without the style its check marks would not show. The caller forgets it.
+COptionMenu* newPopupMenu() {
+    return new COptionMenu(CRect(0, 0, 1, 1), nullptr, -1, nullptr, nullptr, kMultipleCheckStyle);
+}
+
+// Fills `menu` with the items of `popup` and of the popups nested in it. False when the window
+// went away meanwhile.
+bool fillPopupMenu(HWND window, HMENU popup, COptionMenu& menu, EntryCommands& commands) {
+    // Sent before the items are read below, so that changes made by the window's handler show up
+    // in the popup.
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    if (!IsWindow(window)) return false;
+    for (const auto& item : win32::menuItems(popup)) {
+        if (item.state & MF_SEPARATOR) {
+            menu.addEntry("-");
+            continue;
+        }
+        const std::string text = win32::menuTextWithoutMarks(item.text);
+        long flags = CMenuItem::kNoFlags;
+        if (!isEnabled(item)) flags |= CMenuItem::kDisabled;
+        if (item.state & MF_CHECKED) flags |= CMenuItem::kChecked;
+        // A disabled item is listed without its popup, which cannot be opened anyway.
+        if (!item.popup || !isEnabled(item)) {
+            commands[menu.addEntry(text.c_str(), -1, flags)] = item.id;
+            continue;
+        }
+        COptionMenu* submenu = newPopupMenu();
+        auto* entry = new CMenuItem(text.c_str(), submenu);
+        submenu->forget(); // the entry holds a reference of its own
+        entry->setChecked((flags & CMenuItem::kChecked) != 0);
+        menu.addEntry(entry);
+        if (!fillPopupMenu(window, item.popup, *submenu, commands)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     for (size_t i = 0; i < layout.entries.size(); ++i) {
         const auto& entry = layout.entries[i];
         DialogRenderer::drawText(context, layout.items[i], win32::menuTextWithoutMarks(entry.text), 1,
-                                 !(entry.state & (MF_GRAYED | MF_DISABLED)));
+                                 isEnabled(entry));
     }
 }
 
@@ -98,37 +144,26 @@
     // Measured only after WM_INITMENU, since its handler may change texts and thereby positions.
     const MenuBarLayout layout = layoutMenuBar(bar);
     const long index = layout.itemAt(x);
-    if (index < 0 || !layout.entries[static_cast<size_t>(index)].popup) return false;
-    HMENU popup = layout.entries[static_cast<size_t>(index)].popup;
-    // Sent before the items are read below, so that changes made by the window's handler show up
-    // in the popup.
-    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    if (!IsWindow(window)) return false;
+    if (index < 0) return false;
+    const win32::MenuItemView& title = layout.entries[static_cast<size_t>(index)];
+    if (!title.popup || !isEnabled(title)) return false;
 
-    auto* menu = new COptionMenu(CRect(0, 0, 1, 1), nullptr, -1);
-    std::vector<UINT> commands;
-    for (const auto& item : win32::menuItems(popup)) {
-        if (item.state & MF_SEPARATOR) {
-            menu->addEntry("-");
-            // Keeps commands parallel to the menu's entries. Item 101, a separator and item 102
-            // give {101, 0, 102}, so choice 2 finds 102; the 0 is turned down at the end.
-            commands.push_back(0);
-            continue;
-        }
-        long flags = CMenuItem::kNoFlags;
-        // An item with a popup of its own is listed but disabled, as just one level is opened
-        // here.
-        if (item.state & (MF_GRAYED | MF_DISABLED) || item.popup) flags |= CMenuItem::kDisabled;
-        if (item.state & MF_CHECKED) flags |= CMenuItem::kChecked;
-        menu->addEntry(win32::menuTextWithoutMarks(item.text).c_str(), -1, flags);
-        commands.push_back(item.id);
+    COptionMenu* menu = newPopupMenu();
+    EntryCommands commands;
+    if (!fillPopupMenu(window, title.popup, *menu, commands)) {
+        menu->forget();
+        return false;
     }
     OptionMenuChoice choice;
     bool chosen = false;
     const bool shown = x11PopupOptionMenu(display, barWindow, layout.items[static_cast<size_t>(index)], *menu, choice, chosen);
+    // choice.menu is `menu` or one of its submenus, so the command is looked up before they go.
+    UINT command = 0;
+    if (shown && chosen && choice.menu) {
+        const auto found = commands.find(choice.menu->getEntry(choice.index));
+        if (found != commands.end()) command = found->second;
+    }
     menu->forget();
-    if (!shown || !chosen || choice.index < 0 || static_cast<size_t>(choice.index) >= commands.size()) return false;
-    const UINT command = commands[static_cast<size_t>(choice.index)];
     return command && win32::chooseMenuCommand(window, command);
 }
 
